The road obstacle tests put one obstacle of each small kind through a step without duration, but have no matching case for a step that is part way done. Pin the timer, removal and drawn alphas at three quarters of the work, so a fading regression in one kind shows.

AStepWithoutDurationPutsMinusOneIntoTheTimerAndTheRemoval walks over ice, a pit, a puddle, snow, thorns and a web, and covers the degenerate step whose duration gives no progress. The ordinary step, with a positive duration and some time elapsed, has no equivalent walk over the same kinds. If one kind stopped following its step, or drew its picture with a different curve, the degenerate case would probably not make the cause obvious.

I want a sibling test that uses the same kinds and the same placement, 100 px apart from x = 220. The list of type and variant pairs is currently written inside the loop header. Copying it would let the two tests drift apart when a kind is added, so I move it to kOneOfEachKind beside the id constants and let both loops read it. The pairs and their order stay as they are, so the existing test still visits the same obstacles. I call RoadIce::CallOnWorkProgress directly instead of ordering real work, because stepping the level until some threshold gives a removal that depends on the frame length, while a hand-made task gives an exact one.

I choose elapsed 3 and duration 4. The share is 0.75, which a float holds exactly, so WorkTimer and removal can be compared with EXPECT_EQ. The root of the remaining quarter is 0.5, and 0.5 * 255 truncates to 127. A linear fade would give 63 instead, so the value also tells the two curves apart. For ice the expected list is therefore just 127. The web cross-fades into its torn picture, so it draws a second quad at the root of 0.75, which truncates to 220, and its list is 127 followed by 220.

The alphas are read straight after the call, without a level step in between, so nothing else can move the values. The thorns' shadow is a separate object that needs a level step to follow, so I leave it out here. RoadIce declares the progress callback as valid for any road obstacle, which is what lets one call serve the whole list.

@@ -23,6 +23,10 @@
 using namespace roadtest;
 
 constexpr int32_t kPitId = 20, kPuddleId = 21, kSnowId = 53, kThornsId = 30, kWebId = 137;
+
+// One obstacle of each small kind, as type id and variant.
+constexpr std::pair<int32_t, int32_t> kOneOfEachKind[] = {{kIceId, 0},  {kPitId, 1},    {kPuddleId, 0},
+                                                          {kSnowId, 2}, {kThornsId, 0}, {kWebId, 3}};
 
 std::vector<const char*> SmallRows()
 {
@@ -386,13 +390,33 @@
     EXPECT_TRUE(OnLevel(web));
 }
 
+TEST_F(RoadObstaclesTest, AStepPartWayPutsItsShareIntoTheTimerAndTheRemovalAndFadesThePicture)
+{
+    Begin();
+    int32_t at = 0;
+    for (const auto& [type, variant] : kOneOfEachKind)
+    {
+        auto& o = *dynamic_cast<RoadObstacle*>(&Put(type, variant, 220 + 100 * at, 300));
+        ++at;
+        Handle<Task> step = MakeNamedTask(Handle<>(), PoolString("action"), 4.0f);
+        step->elapsed = 3.0f;
+        RoadIce::CallOnWorkProgress(&o, step);
+        EXPECT_EQ(o.WorkTimer, 0.75f) << type;
+        EXPECT_EQ(o.removal, 0.75f) << type;
+        // The root of the quarter left draws at int(0.5 * 255) = 127; a web adds its torn picture
+        // at int(sqrt(0.75) * 255) = 220.
+        EXPECT_EQ(DrawnAlphas(o),
+                  type == kWebId ? (std::vector<uint32_t>{127u, 220u}) : std::vector<uint32_t>{127u})
+            << type;
+    }
+}
+
 TEST_F(RoadObstaclesTest, AStepWithoutDurationPutsMinusOneIntoTheTimerAndTheRemoval)
 {
     Begin();
     int32_t at = 0;
     // One obstacle of each kind, placed 100 px apart along a row.
-    for (const auto& [type, variant] : std::vector<std::pair<int32_t, int32_t>>{
-             {kIceId, 0}, {kPitId, 1}, {kPuddleId, 0}, {kSnowId, 2}, {kThornsId, 0}, {kWebId, 3}})
+    for (const auto& [type, variant] : kOneOfEachKind)
     {
         auto& o = *dynamic_cast<RoadObstacle*>(&Put(type, variant, 220 + 100 * at, 300));
         ++at;
